If two rows of the main window's accelerator table claim the same key with the same flags, nothing reports it, and one of the commands can quietly lose its shortcut. Such a clash should stop registration at start-up with an error that identifies the table, both commands and the key, so whoever adds a shortcut notices at once.

RegisterAccelerators hands its rows straight to RegisterAccelTable, which returns void, so the caller gets no result that could report a bad table. A row is only flags, a key and a command, and the compiler accepts two rows with equal flags and key. One key press probably issues one command, most likely that of the first matching row, so the other row would be dead. The mistake is easy to make, because the table is long and related commands want the same letters.

Suppose someone adds {AF_CHAR | AF_CONTROL, 's', cmd::SaveAs} below the Save row. Under the present lines both rows are registered and no message appears. With the check, registration throws std::logic_error with the text "accelerator table 1: commands 7 and 23 share key 115 with flags 17". Here 7 and 23 are cmd::Save and cmd::SaveAs, 115 is 's', and 17 is AF_CHAR combined with AF_CONTROL. The existing Open and Save rows share their flags but differ in the key, so they pass.

I compare flags and key together, because the same letter with an additional AF_SHIFT is a different shortcut, and a character may have the same number as a virtual key. Two identical rows with the same command are refused as well, since the second one is useless. A static_assert would catch the clash even earlier, but AccelTable keeps its rows in a std::vector, so the whole table would have to move into a separate constexpr array first. A runtime check leaves the rows as they are and can put the numbers into the message. An assert would disappear in builds that define NDEBUG, and it could not name the commands. The check belongs beside this table rather than in the platform's RegisterAccelTable, whose other callers may have their own rules.

The visible difference for a caller is that RegisterAccelerators can now throw, and it does so before anything is registered. Because the rows are fixed in the source, a clash fails on every start and not just for some users. The present rows have to be distinct for start-up to keep working, so a test should call RegisterAccelerators, expect no exception, and then find the table with FindAccelTable(kMainResources) and its Open and Save rows in order.

@@ -1,12 +1,40 @@
 // Accelerator table 1: keys that issue commands anywhere in the main window.
 #include "resources/accelerators.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/pm_resources.h"
 #include "ui/command_ids.h"
 
+namespace {
+
+// Registers a table in which no two rows have the same key and flags. Such a
+// pair is a mistake in the table: one of its commands could lose its key.
+void RegisterUniqueKeys(ULONG id, AccelTable table)
+{
+    const auto end = table.entries.cend();
+    for (auto entry = table.entries.cbegin(); entry != end; ++entry) {
+        const auto twin = std::find_if(entry + 1, end, [entry](const AccelEntry& other) {
+            return other.flags == entry->flags && other.key == entry->key;
+        });
+        if (twin != end)
+            throw std::logic_error("accelerator table " + std::to_string(id) + ": commands " +
+                                   std::to_string(entry->command) + " and " +
+                                   std::to_string(twin->command) + " share key " +
+                                   std::to_string(entry->key) + " with flags " +
+                                   std::to_string(entry->flags));
+    }
+    RegisterAccelTable(id, std::move(table));
+}
+
+}  // namespace
+
 void RegisterAccelerators()
 {
-    RegisterAccelTable(kMainResources,
+    RegisterUniqueKeys(kMainResources,
                        AccelTable{{
                            {AF_CHAR | AF_CONTROL, 'o', cmd::Open},
                            {AF_CHAR | AF_CONTROL, 's', cmd::Save},
